A child that `spawn` starts with a job should belong to that job from the moment it exists. Today it is created outside the job, suspended, and put in afterwards. If this process dies between those two steps, a suspended child is left behind that no job will ever end, which is exactly what the job is there to prevent.

Where the system or the job refuses membership at creation, the child must still start as it does today. Failing to join stays no failure of the spawn, breakaway keeps its meaning, and a program that cannot be started reports the same error.

The purpose of a job in this module is that every child started into it ends when this process ends, however it ends. `make_job` sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE for that, and the header promises that not even our death at the moment of the spawn lets a child escape. I want to check whether `spawn` keeps that promise, and I find that it does so only in part.

When `options.job` is set, the present code adds CREATE_SUSPENDED to `flags`, calls CreateProcessW, then calls AssignProcessToJobObject and finally ResumeThread. Suspension solves one half of the problem: the child cannot run an instruction before it is a member, so it cannot start a grandchild outside the job. It does nothing for the other half. Between the return of CreateProcessW and the assignment, the child is a real process that belongs to no job of ours.

If this process is terminated in that gap, nobody assigns the child and nobody resumes it. Closing our last job handle ends the members of the job, and this child is not one of them. What remains is a suspended process that does nothing and stays until somebody ends it by hand. The gap is short, but a forced termination can fall anywhere, and the job exists for forced terminations.

No reordering of the existing calls closes the gap, because AssignProcessToJobObject needs a process handle and therefore a process. Membership has to be part of creation itself. Windows 10 offers PROC_THREAD_ATTRIBUTE_JOB_LIST for this, and the code already passes an attribute list to name the inherited handles. The job becomes a second attribute in the same kind of list, and CreateProcessW then either returns a child that is already in the job or creates no child at all.

I considered putting this process itself into the job, so that children would inherit membership. That would change what `options.job` means, because children started without a job would be caught as well. It would also mean that dropping the `Job` ends the program itself. The attribute concerns a single child, which is what the option asks for.

I keep the suspended path as a fallback. A failure to join is documented as no failure of the spawn, and today such a child simply runs outside the job. With the attribute, a job that cannot be joined makes CreateProcessW fail, and an implementation that does not know the attribute probably fails already in UpdateProcThreadAttribute. In both cases I start again without the job in the list, using creation, assignment and resumption as they are now. The fallback still has the old gap, but it runs only where creation inside the job has failed.

The two ways need different lists, one with two attributes and one with a single attribute. Repeating the size query, the storage, the initialisation and the deletion for each would invite mistakes, so a small `AttributeList` class owns them and deletes the list in its destructor. The values set in it are referenced and not copied. The `handles` array and the new `job` variable are therefore declared in `spawn` itself, ahead of any list, and outlive each one.

The last error needs care, because deleting a list could change it. The present code saves it in `code` before DeleteProcThreadAttributeList. In the new `start` lambda, `last_error(options.path)` is evaluated in the return statement, and the local list is destroyed only after the returned value has been built. The message is composed from the same path and the same kind of code as before. A failed initialisation still names InitializeProcThreadAttributeList.

Breakaway has to work with both ways of joining. The present code tries CREATE_BREAKAWAY_FROM_JOB first and then tries without it, because a surrounding job may refuse the flag. I keep that pair inside `start`, so it runs once for creation inside the job and, if both calls fail, once more for the suspended way. A child whose breakaway is refused still joins the requested job on the second call, as it does now. If the job attribute is the obstacle, the third call offers breakaway again, so the child does not lose it.

That makes up to four CreateProcessW calls where there were at most two. The command line buffer must be writable, since the function may modify it, and today the retry passes whatever the first call left there. With more attempts I prefer to refill `line` from an untouched `command` before each call. I assign to the outer string instead of declaring a copy inside `create`, because the destructor of a local copy would run between CreateProcessW and the reading of the last error.

Take a job whose handle is 0x1C4, without breakaway. Today the flags are 0x08080404, where the final 4 is CREATE_SUSPENDED, the list holds only the three stream handles, and the child is outside job 0x1C4 until the next call. With the new code the flags are 0x08080400, the list also names 0x1C4, and the child is a member when CreateProcessW returns. AssignProcessToJobObject and ResumeThread are not called at all.

Take a path in an existing folder where the program itself is missing, again with a job and without breakaway. Today one call fails with code 2 and the caller gets the path followed by the system text and (2). With the new code the call with the job fails with 2, the suspended call fails with 2 as well, and the error of this last call is returned, so the text is the same. The price is one more failed call on a path that is already an error. I accept it, because sorting codes into those that blame the job and those that blame the program would be guesswork.

Without a job, `start` runs once with `Join::None`, which means one attribute, no suspension and the same breakaway retry as today. Callers such as the tool runner and the browser launcher call `spawn(options)` and look only at the result, so nothing changes for them in form. The job handle also stays non-inheritable: the attribute makes the child a member and gives it no handle, so a child cannot keep the job open after we are gone.

A test should start a long-running child with a job, drop the `Job`, and check that `wait` returns. That pins membership, though not the moment of joining, which can hardly be tested without killing the parent in the gap. The fallback can be reached by passing a `Job` that has been moved from: its `native()` is -1, which is not a job handle, so creation inside it should be refused and the child should still run to its normal exit code. A missing program with a job should still give an error that begins with its path.

@@ -1,6 +1,8 @@
 // Children inherit exactly their standard handles: the handles are made inheritable only to
 // be named in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so no other inheritable handle of this
-// process (another thread may be spawning too) reaches them.
+// process (another thread may be spawning too) reaches them. A child that gets a job is created as a
+// member of it (PROC_THREAD_ATTRIBUTE_JOB_LIST) wherever that is accepted, so that our death can
+// never leave it behind outside the job.
 #include "os/process.hpp"
 
 #include <algorithm>
@@ -13,6 +15,40 @@
 namespace {
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// How a child gets into its job. AtCreation makes it a member from its first moment on;
+// WhileSuspended puts it in after its creation but before it runs, where the first way is refused.
+enum class Join { None, AtCreation, WhileSuspended };
+
+// The attributes for CreateProcessW. The list refers to the values set in it without copying them,
+// so they must outlive it. Where a step fails, the last error is still set for spawn to report.
+class AttributeList {
+ public:
+  explicit AttributeList(DWORD count) {
+    SIZE_T size = 0;
+    // This first call is expected to fail; it only reports the bytes a list with that many
+    // attributes needs.
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, count, 0, &size)) list_ = list;
+  }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  ~AttributeList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Null when the list could not be initialized.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+
+ private:
+  std::vector<std::uint8_t> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Opened for reading and writing, so it serves as input or as output. A closed Pipe means failure,
 // with the last error still set for spawn to report.
@@ -107,22 +143,13 @@
     // switched, as handles named in the list must be inheritable.
     SetHandleInformation(child_reads ? read : write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
-  // The attribute list refers to this array without copying it, so the array must live until the
-  // list is deleted.
+  // The attribute lists made below refer to this array without copying it, so the array must
+  // outlive each of them.
   HANDLE handles[3];
   for (int i = 0; i < 3; ++i) handles[i] = as_handle(child_ends[i].native());
 
-  SIZE_T size = 0;
-  // This first call is expected to fail; it only reports the bytes a list with one attribute
-  // needs.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<std::uint8_t> storage(size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail(last_error("InitializeProcThreadAttributeList"));
-  const bool listed = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
-                                                nullptr, nullptr);
-  // Read at once, before the conversions and calls below can change the last error.
-  const long list_error = last_error_code();
+  // Referred to by the attribute list in the same way; null when no job is asked for.
+  HANDLE job = options.job ? as_handle(options.job->native()) : nullptr;
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -130,37 +157,55 @@
   startup.StartupInfo.hStdInput = handles[0];
   startup.StartupInfo.hStdOutput = handles[1];
   startup.StartupInfo.hStdError = handles[2];
-  startup.lpAttributeList = list;
+  // lpAttributeList is filled in by each attempt below, which brings its own list.
   const std::wstring program = win::wide(options.path);
+  const std::wstring command = win::wide(command_line(options.path, options.arguments));
   // A separate, writable string, because CreateProcessW may modify the command line it is given.
-  std::wstring line = win::wide(command_line(options.path, options.arguments));
+  std::wstring line;
   PROCESS_INFORMATION info{};
-  DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
-  // Created suspended, the child cannot run an instruction until it has been put into the job and
-  // resumed below.
-  if (options.job) flags |= CREATE_SUSPENDED;
+  const DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
   const std::wstring folder = win::wide(options.folder);
   // Inheritance has to be on (TRUE) for the handle list to apply; the list then narrows it to the
   // three handles.
   const auto create = [&](DWORD extra) {
+    // Filled anew for each call, so no attempt sees what an earlier one did to it.
+    line = command;
     return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags | extra, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info);
   };
   const bool breakaway = options.breakaway == Breakaway::Yes;
-  // Without the handle list no process is created at all.
-  BOOL started = listed && create(breakaway ? CREATE_BREAKAWAY_FROM_JOB : 0);
-  // A job without JOB_OBJECT_LIMIT_BREAKAWAY_OK refuses the flag with access denied.
-  if (listed && !started && breakaway) started = create(0);
-  // Taken before the list is deleted, which could change it. After a retry this is the second
-  // attempt's error, the first one's being dropped.
-  const long code = listed ? last_error_code() : list_error;
-  DeleteProcThreadAttributeList(list);
-  if (!started) return fail(error_from_code(options.path, code));
-  if (options.job) {
-    (void)AssignProcessToJobObject(as_handle(options.job->native()), info.hProcess);
-    // Runs even if joining the job failed, or the child would stay suspended for good.
-    ResumeThread(info.hThread);
-  }
+  // Creates the child with the given way of joining. Each error is built in its return statement,
+  // before the list is deleted, which could change the last error.
+  const auto start = [&](Join join) -> Status {
+    AttributeList list(join == Join::AtCreation ? 2 : 1);
+    if (list.get() == nullptr) return fail(last_error("InitializeProcThreadAttributeList"));
+    // Without the handle list no process is created at all.
+    if (!list.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles)) return fail(last_error(options.path));
+    if (join == Join::AtCreation && !list.set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job)) {
+      return fail(last_error(options.path));
+    }
+    startup.lpAttributeList = list.get();
+    const DWORD suspended = join == Join::WhileSuspended ? CREATE_SUSPENDED : 0;
+    const DWORD leave = breakaway ? CREATE_BREAKAWAY_FROM_JOB : 0;
+    BOOL created = create(suspended | leave);
+    // A job without JOB_OBJECT_LIMIT_BREAKAWAY_OK refuses the flag with access denied.
+    if (!created && breakaway) created = create(suspended);
+    // After a retry this is the second call's error, the first one's being dropped.
+    if (!created) return fail(last_error(options.path));
+    return ok();
+  };
+  Status started = start(options.job ? Join::AtCreation : Join::None);
+  if (!started && options.job) {
+    // The job may be what was refused, and failing to join must not fail the spawn. Created
+    // suspended, the child cannot run an instruction until it has been put into the job and resumed.
+    started = start(Join::WhileSuspended);
+    if (started) {
+      (void)AssignProcessToJobObject(job, info.hProcess);
+      // Runs even if joining the job failed, or the child would stay suspended for good.
+      ResumeThread(info.hThread);
+    }
+  }
+  if (!started) return fail(started.error());
   CloseHandle(info.hThread);
   // The process handle now belongs to process, and release_handle closes it.
   process.handle_ = reinterpret_cast<std::intptr_t>(info.hProcess);
@@ -176,7 +221,7 @@
 
 std::optional<Job> make_job() {
   // Null attributes make the handle non-inheritable, so no child can hold the job open after this
-  // process has gone.
+  // process has gone. Being created in the job gives a child no handle to it either.
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return std::nullopt;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
